The matrix tests mostly go through the script builtins, so the C++ functions in Matrix.h that engine code can call directly are barely pinned down. Add direct coverage of the look-at, orthographic and both perspective functions, including the identity they promise for degenerate input, which is out of a script's reach where the builtin raises an error instead. Also check that the z rotation agrees with the full build, that converting a matrix to a script value releases the old value and makes a fresh array, and that stack entries are right at each level and null outside the stack. Existing checks must stay as they are.

The file describes itself as testing the matrix builtins through the registry, together with the matrix conventions and the script stack. That is the right centre of gravity for scripts, but Matrix.h also declares plain C++ functions with promises of their own. `Matrix_LookAt`, `Matrix_Ortho`, `Matrix_Perspective`, `Matrix_PerspectiveFov` and `Matrix_ToValue` are documented there as things other engine code may call, and camera code probably does. A fault in one of them should fail a test that names it.

Going through a builtin is not equivalent to calling the function, for two reasons. A builtin converts its arguments first, and the field of view is the clear example: the script passes degrees, while the header says `Matrix_PerspectiveFov` takes radians. A builtin can also refuse input before the function sees it. The header promises the identity when the field of view, the aspect or a view size is 0, but where the builtin raises an error for such input, that promise can only be checked by a direct call.

I keep the existing checks untouched and put new ones beside the builtin tests on the same subject. A separate fixture for the C++ functions is possible, but several of the new tests compare a function with its builtin, and the stack and value tests need arrays and the registry as well. `MatrixBuiltins` already supplies all of that, including the cleanup, so a second fixture would only repeat it.

The look-at and projection functions write into a float array, and the natural way to judge such a matrix is to see where it sends points. Wrapping the array in a script value and calling `matrix_transform_vertex` would work, but a failure could then come from either side. I therefore add a small helper, `ImageOf`, next to `Translation`. It multiplies the row vector (x, y, z, 1) by the matrix in double precision and returns all four components, so w is checked too.

For look-at I want a view direction that follows no axis, because an axis-aligned view leaves most rotation elements at 0 or 1 and hides exchanged terms. With the eye at (1, 2, 3) and the target at (4, 6, 15), the difference is (3, 4, 12), whose length is exactly 13. The eye must land on the origin and the target on (0, 0, 13). A right-handed matrix would give -13 there.

Those two points do not fix the roll or the sign of the x axis, so I add two more. With up as (0, 1, 0), up x forward points along (12, 0, -3). The point (13, 2, 0) is the eye plus that vector, so it must map to the square root of 153 in x and to 0 in y and z. One unit above the eye gives 4/13 in z and the square root of 153 over 13 in y. Together the four points determine the whole affine matrix.

For the projections the near plane matters. The size given to `Matrix_Perspective` is measured at the near plane, so the first element is 2 x near / width. With near at 1, an implementation that forgot the near factor would return the same number. With width 8 and near 2 the correct value is 0.5, whereas the faulty form gives 0.25. I use a view of 8 by 4 with near 2 and far 10 and write the full expected matrix out.

The same view volume also ties the two perspective functions together. At 90 degrees the half height at distance 2 is 2, so the height is 4, and an aspect of 2 makes the width 8. `Matrix_PerspectiveFov` called with `90 * MATRIX_DEG_TO_RAD` must therefore produce the matrix that `Matrix_Perspective` produces. If the function were changed to take degrees, this case would fail at once. The orthographic matrix for the same box has 0.125 and -0.25 in its depth elements, which map z = 2 to 0 and z = 10 to 1.

I then run the matching builtins on the same input and compare them with the same expected matrices. This shows that the scripts' route and the C++ route agree, and it does so without computing an expectation from the code under test. The tolerances are small but nonzero, because the tangent of 45 degrees in float need not be exactly 1.

The degenerate inputs suit a table, since the three projection functions share one signature and a function pointer can sit in each case. Every function gets a zero first size, a zero second size and equal near and far planes, which makes nine cases. The output array is filled with 9 before each call. A function that returned early without writing would leave those 9s behind, and the comparison with `kIdentity` would catch it. `Matrix_Identity` gets the same treatment in the same test.

The z rotation test looks at elements 0, 1 and 4 at 30 degrees. Elements 5, 10 and 15 and the zeros have no check near those lines. Comparing all sixteen elements with `Matrix_Build` given only a z angle closes that, and it also keeps the two functions on one sign convention. I use 30, 135 and -60 degrees, so that a negative cosine and a negative angle both occur.

`Matrix_ToValue` promises a new array and the release of what the result held. Starting from a string value, `RefString_LiveCount` must fall by exactly one across the call. For the new array, I copy the value, convert a second matrix into the original, and check that the copy still holds the first sixteen numbers. An implementation that wrote into the existing array would change the copy as well.

For the stack, pushing a translation by one unit fifty times makes entry i a translation by i, so each level can be told from its neighbours, and small whole numbers compare exactly in float. `MatrixStack_Entry` must return null at -1 and at `MATRIX_STACK_SIZE`. The header does not say whether an entry above the current top counts as out of range, so I ask only with the stack full, where both readings agree. A direct `MatrixStack_Clear` then has to bring back index 0 and an identity base.

The comment at the head of the file needs to mention the direct calls, since it lists what the file covers. No other file has to change, and everything the tests call is already declared in the headers this file includes. The remaining risk is a header promise that the implementation does not keep, and bringing such a mismatch to light is what these tests are for.

@@ -1,7 +1,8 @@
 // Matrices: the matrix builtins called through the builtin registry (results,
 // argument rules and their exact messages), the matrix conventions (row
-// vectors, A x B applies A first, left-handed look-at, projections), and the
-// script matrix stack with its limits.
+// vectors, A x B applies A first, left-handed look-at, projections), the
+// matrix functions called directly from C++, and the script matrix stack with
+// its limits and entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
 const Mat kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 Mat Translation(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// The row vector (x, y, z, 1) times a matrix that a C++ function wrote. Worked out here in double
+// precision, so the result does not rest on matrix_transform_vertex.
+std::vector<double> ImageOf(const float m[16], double x, double y, double z) {
+    const double point[4] = {x, y, z, 1};
+    std::vector<double> out(4, 0.0);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) out[c] += point[r] * m[r * 4 + c];
+    return out;
+}
 
 // The size is checked fatally so that the loop cannot run past a short result. That ends this
 // helper alone; the calling test continues with its next line.
@@ -235,6 +246,23 @@
     ExpectNear(Elements(Call("matrix_transform_vertex", {v, Num(4), Num(6), Num(0)})), {1, 2, 10}, 1e-5, "right, up");
 }
 
+TEST_F(MatrixBuiltins, LookAtFunctionHandlesAnObliqueView) {
+    // The target is (3, 4, 12) away from the eye, a distance of exactly 13 along no axis.
+    const float eye[3] = {1, 2, 3}, target[3] = {4, 6, 15}, up[3] = {0, 1, 0};
+    float v[16];
+    Matrix_LookAt(v, eye, target, up);
+    ExpectNear(ImageOf(v, 1, 2, 3), {0, 0, 0, 1}, 1e-4, "eye");
+    ExpectNear(ImageOf(v, 4, 6, 15), {0, 0, 13, 1}, 1e-4, "target");
+    // up x forward points along (12, 0, -3), so the eye plus that vector lies straight to the right.
+    ExpectNear(ImageOf(v, 13, 2, 0), {std::sqrt(153.0), 0, 0, 1}, 1e-4, "right of the eye");
+    // One unit up is partly ahead, because the view itself is tilted upwards.
+    ExpectNear(ImageOf(v, 1, 3, 3), {0, std::sqrt(153.0) / 13, 4.0 / 13, 1}, 1e-4, "above the eye");
+
+    RValue b = Call("matrix_build_lookat", {Num(1), Num(2), Num(3), Num(4), Num(6), Num(15), Num(0), Num(1), Num(0)});
+    ASSERT_EQ(RaisedError(), "");
+    ExpectNear(Elements(b), Mat(v, v + 16), 1e-5, "matrix_build_lookat");
+}
+
 TEST_F(MatrixBuiltins, ProjectionsMapTheViewVolumeToDepthZeroToOne) {
     RValue o = Call("matrix_build_projection_ortho", {Num(200), Num(100), Num(1), Num(11)});
     // Width 200 and height 100 reach 100 and 50 either side of the centre, so this is a corner of
@@ -269,6 +297,28 @@
     // they make the division by depth.
     EXPECT_EQ(e[11], 1.0);
     EXPECT_EQ(e[15], 0.0);
+}
+
+TEST_F(MatrixBuiltins, ProjectionFunctionsScaleWithTheNearPlane) {
+    // A view of 8 by 4 from near 2 to far 10. With near at 1 a missing near factor would not show.
+    const Mat perspective = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25, 1, 0, 0, -2.5, 0};
+    const Mat ortho = {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.125, 0, 0, 0, -0.25, 1};
+    float m[16];
+    Matrix_Perspective(m, 8, 4, 2, 10);
+    ExpectNear(Mat(m, m + 16), perspective, 1e-5, "Matrix_Perspective");
+    // 90 degrees open to a height of 4 at distance 2, and the aspect makes the width 8. The
+    // function takes radians where the builtin takes degrees.
+    Matrix_PerspectiveFov(m, 90 * MATRIX_DEG_TO_RAD, 2, 2, 10);
+    ExpectNear(Mat(m, m + 16), perspective, 1e-5, "Matrix_PerspectiveFov");
+    Matrix_Ortho(m, 8, 4, 2, 10);
+    ExpectNear(Mat(m, m + 16), ortho, 1e-5, "Matrix_Ortho");
+
+    RValue p = Call("matrix_build_projection_perspective", {Num(8), Num(4), Num(2), Num(10)});
+    ExpectNear(Elements(p), perspective, 1e-5, "perspective builtin");
+    RValue f = Call("matrix_build_projection_perspective_fov", {Num(90), Num(2), Num(2), Num(10)});
+    ExpectNear(Elements(f), perspective, 1e-5, "perspective fov builtin");
+    RValue o = Call("matrix_build_projection_ortho", {Num(8), Num(4), Num(2), Num(10)});
+    ExpectNear(Elements(o), ortho, 1e-5, "ortho builtin");
 }
 
 TEST_F(MatrixBuiltins, ProjectionGuardsAndTheirMessages) {
@@ -304,6 +354,37 @@
     }
 }
 
+// The perspective builtins raise an error for a zero fov, aspect or size, so the identity that the
+// functions give for those is reached only by calling them directly.
+TEST_F(MatrixBuiltins, ProjectionFunctionsFallBackToTheIdentity) {
+    struct Case {
+        const char* what;
+        void (*build)(float*, float, float, float, float);
+        float a, b, n, f;
+    };
+    const Case cases[] = {
+        {"ortho, no width", Matrix_Ortho, 0, 5, 1, 10},
+        {"ortho, no height", Matrix_Ortho, 5, 0, 1, 10},
+        {"ortho, no depth", Matrix_Ortho, 5, 5, 3, 3},
+        {"perspective, no width", Matrix_Perspective, 0, 5, 1, 10},
+        {"perspective, no height", Matrix_Perspective, 5, 0, 1, 10},
+        {"perspective, no depth", Matrix_Perspective, 5, 5, 7, 7},
+        {"fov, no fov", Matrix_PerspectiveFov, 0, 1, 1, 10},
+        {"fov, no aspect", Matrix_PerspectiveFov, 1, 0, 1, 10},
+        {"fov, no depth", Matrix_PerspectiveFov, 1, 1.5f, 7, 7},
+    };
+    float m[16];
+    for (const Case& c : cases) {
+        // Filled first, so a function that returned without writing would be noticed.
+        for (float& e : m) e = 9;
+        c.build(m, c.a, c.b, c.n, c.f);
+        EXPECT_EQ(Mat(m, m + 16), kIdentity) << c.what;
+    }
+    for (float& e : m) e = 9;
+    Matrix_Identity(m);
+    EXPECT_EQ(Mat(m, m + 16), kIdentity);
+}
+
 TEST_F(MatrixBuiltins, GetAndSetRefuseBadKindsAndBadMatrices) {
     // The valid kinds are 0 to 2, and both neighbours of that range are tried.
     for (double kind : {3.0, -1.0}) {
@@ -358,6 +439,31 @@
     EXPECT_NEAR(m[0], std::cos(30 * M_PI / 180), 1e-6);
     EXPECT_NEAR(m[1], -std::sin(30 * M_PI / 180), 1e-6);
     EXPECT_NEAR(m[4], std::sin(30 * M_PI / 180), 1e-6);
+    // All sixteen elements agree with the full build when only its z angle is set.
+    for (float degrees : {30.0f, 135.0f, -60.0f}) {
+        float built[16];
+        Matrix_RotationZ(m, degrees);
+        Matrix_Build(built, 0, 0, 0, 0, 0, degrees, 1, 1, 1);
+        ExpectNear(Mat(m, m + 16), Mat(built, built + 16), 1e-5, "z rotation against Matrix_Build");
+    }
+}
+
+TEST_F(MatrixBuiltins, ToValueMakesANewArrayAndReleasesTheOldValue) {
+    float a[16], b[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = static_cast<float>(i) + 0.5f;
+        b[i] = static_cast<float>(-i);
+    }
+    RValue value = Str("old");
+    const int64_t strings = RefString_LiveCount();
+    Matrix_ToValue(&value, a);
+    EXPECT_EQ(RefString_LiveCount(), strings - 1);
+    ASSERT_EQ(Elements(value), Mat(a, a + 16));
+    // A second holder of the first array must not see the second matrix.
+    const RValue held = value;
+    Matrix_ToValue(&value, b);
+    EXPECT_EQ(Elements(value), Mat(b, b + 16));
+    EXPECT_EQ(Elements(held), Mat(a, a + 16));
 }
 
 // ---- the script matrix stack ----
@@ -380,6 +486,22 @@
     Call("matrix_stack_push", {ArrayValue(kIdentity)});
     EXPECT_EQ(RaisedError(), "matrix_stack_push() - stack is full");
     EXPECT_EQ(MatrixStack_Top(), 50);
+}
+
+TEST_F(MatrixBuiltins, StackEntriesHoldEveryLevelAndEndAtTheLimit) {
+    // Each push moves one unit further, so entry i is a translation by i.
+    for (int i = 1; i < MATRIX_STACK_SIZE; ++i) Call("matrix_stack_push", {ArrayValue(Translation(1, 0, 0))});
+    ASSERT_EQ(MatrixStack_Top(), MATRIX_STACK_SIZE - 1);
+    for (int i = 0; i < MATRIX_STACK_SIZE; ++i) {
+        const float* e = MatrixStack_Entry(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(Mat(e, e + 16), Translation(i, 0, 0)) << i;
+    }
+    EXPECT_EQ(MatrixStack_Entry(-1), nullptr);
+    EXPECT_EQ(MatrixStack_Entry(MATRIX_STACK_SIZE), nullptr);
+    MatrixStack_Clear();
+    EXPECT_EQ(MatrixStack_Top(), 0);
+    EXPECT_EQ(Top(), kIdentity);
 }
 
 TEST_F(MatrixBuiltins, PoppingPastTheBottomResetsTheBaseOnly) {
